Assembling the phone page makes a temporary string for every stretch of markup between placeholders, and the growing page can be moved to a larger buffer again for each inserted block. Cut these needless copies and reallocations in BuildPage, while the served bytes stay identical.

BuildPage copies more than its result needs. In the placeholder loop, page.mid returns a new QString, which is appended to out and thrown away, so each stretch of markup is allocated and copied twice. match.captured(1) likewise builds a string only to look up a key. In addition, out starts empty and grows as it is filled. Later, built receives the JSON, the style and the script through three replace calls, and each one can outgrow the buffer and move everything assembled so far.

I read the markup through a QStringView, so a piece is copied once, straight into out, and I take the key with capturedView. The view is safe because page is not modified while the loop runs. Reserving page.size() for out is only an estimate, since a text may be longer or shorter than its placeholder, but a wrong estimate costs at most some growth or a little slack. For built, the sizes of all the blocks are known before the first replace, so one reservation covers them. I considered filling the three markers in a single pass, but each replace also searches what was inserted before it, and a single pass would change the result for a text or style that holds a later marker. Keeping the calls and their order avoids that.

For "a{{ok}}b" the match covers 1 to 7. Today "a" and "b" each become a temporary QString; with the view they go directly into out, and the result is the same "a", text, "b". If built holds 3000 bytes and the JSON, style and script hold 4000, 5000 and 20000, the reservation is 32000 bytes. With each marker present once, the finished page needs 31972, because the markers themselves take 28 bytes, so no replace has to grow the buffer.

Html that lacks a marker only leaves unused capacity, and html that repeats one may still grow the buffer; the content is right in both cases. A test should pin the exact output for markup before, between and after placeholders, for an unknown key, which still gives an empty string, and for all three markers together.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <utility>
 
@@ -119,20 +120,24 @@
     // Placeholders first, while the page holds only its own markup.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Za-z0-9]+)\\}\\}"));
     QString page = QString::fromUtf8(html);
+    // The pieces between placeholders are read through a view, so each is copied once, into out.
+    const QStringView markup(page);
     QString out;
+    // An estimate: a text may be longer or shorter than its placeholder.
+    out.reserve(page.size());
     // End of the last placeholder copied so far. For "a{{ok}}b" the match covers 1 to 7: "a" is
     // copied, then the text, from becomes 7, and the tail after the loop adds "b".
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        out += page.mid(from, match.capturedStart() - from);
+        out += markup.mid(from, match.capturedStart() - from);
         // A key that PageTexts lacks gives an undefined value and so an empty string: a misspelt
         // placeholder vanishes from the page without an error. Inserted text goes to out, not
         // page, so it is not searched for placeholders again.
-        out += Escaped(texts.value(match.captured(1)).toString());
+        out += Escaped(texts.value(match.capturedView(1)).toString());
         from = match.capturedEnd();
     }
-    out += page.mid(from);
+    out += markup.mid(from);
     // The JSON sits in a data block (not run, so the script policy does not concern it); "<" is written
     // as \u003c so that no text can close the block.
     QByteArray json = QJsonDocument(texts).toJson(QJsonDocument::Compact);
@@ -143,6 +148,10 @@
     // Each replace searches everything inserted before it, so the texts must not contain the style
     // or script marker, nor the style the script marker. The script goes in last and is therefore
     // not searched at all.
+    //
+    // Room for all three blocks at once, so that with each marker present once no replace has to
+    // move the page to a larger buffer. The markers' own few bytes stay spare.
+    built.reserve(built.size() + json.size() + style.size() + script.size());
     built.replace("/*TEXTS*/", json);
     built.replace("/*STYLE*/", style);
     built.replace("/*SCRIPT*/", script);
